The decode benchmark hides failures in its figures. If our library stops on an error partway through a file, the benchmark takes that as the end of the file, and the row can look like a normal result. If opening a file fails, the second table shows a meaningless number and gives no reason. I want a failed decode or open marked as failed in its row, with the reason on stderr: the file, the step, and the library's own error code or text. A failing format should not repeat its message run after run.

The loop in ours reads until BASS_ChannelGetData returns DWORD(-1) and takes that value as the end of the file. The library's header says that all bits set is also the failure value, and that the real end is the case where the last error is BASS_ERROR_ENDED. The present code never checks which of the two it got, so a decoder error halfway through gives a shorter frame count and no message.

That matters because the throughput is frames over time, and a run that stops early is short in both. Take a 180 second WAVE file at 44100 Hz, which holds 7938000 frames, and suppose our side fails with code 44 after 3969000 frames. Today the row shows 7938000/3969000 in its last column. The ratio may still be near 1, because half the audio took roughly half the time, so nothing is marked. With the change, stderr says that ChannelGetData failed after 3969000 frames with code 44 and the library's text. The row shows one run, 0.0 for our side, frames 7938000/0 and the word FAILED.

I make ours return 0 after such an error instead of the partial count. Zero is already what it returns when the stream cannot be created, so both failures take the same path in main. The partial count is still useful for finding the bad spot, so it goes into the message. Keeping the partial count as the result and only warning would leave a throughput figure in the table that does not describe a whole file.

The error has to be read before BASS_StreamFree, because every library call sets the thread's last error. The text from BASS_ErrorGetText is only valid until the next call into the library, while that call itself changes neither the code nor the text. A small helper therefore copies the text first and asks for the code afterwards. Putting both calls into one fprintf argument list would leave their order to the compiler. The existing StreamCreateFile message goes through the same helper, so it gains the text and now starts with the path.

The opening functions drop their reasons too. openMpg123 deletes the handle that holds the error, openVorbisfile discards the result of ov_fopen, openSndfile only returns false, and openOurs calls BASS_StreamFree even on 0, which replaces the error that explains the failure. Each can report on its own failure branch, using mpg123_strerror before the delete, the ov_fopen code, sf_strerror with a null handle, and the helper. The successful path does no extra printing, so the timings there do not gain any output cost.

In the second table, a failed open probably arrives as -1 microseconds. With a bare time of 50.0 and a failure on our side, the present expression prints a ratio of -0.02, because it only tests bareUs. I keep the -1.0 in its column, print 0.00 as the ratio and add FAILED at the end of the row. In the throughput table the same word takes precedence over BELOW 0.9, since a ratio of 0 from a broken side says nothing about speed.

The repetition comes from the loop condition in main. A side that fails at once spends almost no time, so the smaller of spentBare and spentOurs stays below kMinSeconds and the loop can go on up to kMaxRuns, which is 200. That would print the same message up to 200 times. Leaving the loop as soon as either side reports 0 frames solves this for the bare side as well. The comment on the run counts promises at least kMinRuns, so it has to name the exception, and the description of the marks at the top needs the new case.

A file that ends properly with no frames at all would also be marked FAILED, but without a message, which I accept because a row without decoded audio has no throughput to show. The exit code stays out of this, as the top comment reserves 2 for files that cannot be made. A check should pin down that a clean file gets neither a message nor the FAILED mark, and that a file whose decoding ends with an error other than BASS_ERROR_ENDED gets one message from our side and the mark.

@@ -9,7 +9,8 @@
 // the bare library (32-bit float stereo output, as ours) and for
 // BASS_StreamCreateFile + BASS_ChannelGetData with BASS_SAMPLE_FLOAT |
 // BASS_STREAM_DECODE, and their ratio; the goal is a ratio of at least 0.9
-// (a row below it is marked). Exits 2 only when the files cannot be made.
+// (a row below it is marked). A row where a side failed is marked FAILED, and
+// the reason goes to stderr. Exits 2 only when the files cannot be made.
 // The two sides run alternately, several times, and each one's best run
 // counts, so a busy moment of the machine does not decide the figure.
 //
@@ -37,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 using BareDecode = void (*)(const std::string&, const dravius::audio::reference::StereoSink&, size_t);
-// Each side runs at least kMinRuns times and until it has spent kMinSeconds
+// Unless one fails, each side runs at least kMinRuns times and until it has spent kMinSeconds
 // (a WAVE file decodes in milliseconds, where one busy moment would decide).
 constexpr int kMinRuns = 3;
 constexpr int kMaxRuns = 200;
@@ -82,17 +83,29 @@
     return frames;
 }
 
+// Prints why our library's last call on this thread failed; to be called
+// before any other call into it.
+void reportOurs(const std::string& path, const std::string& step) {
+    // The text first, and copied: it is valid only until the next call.
+    const std::string why = BASS_ErrorGetText();
+    const int code = BASS_ErrorGetCode();
+    std::fprintf(stderr, "%s: %s failed: %d (%s)\n", path.c_str(), step.c_str(), code, why.c_str());
+}
+
+// Frames decoded by our library; 0 when it fails, also partway.
 uint64_t ours(const std::string& path) {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
     if (!h) {
-        std::fprintf(stderr, "StreamCreateFile(%s) failed: %d\n", path.c_str(), BASS_ErrorGetCode());
+        reportOurs(path, "StreamCreateFile");
         return 0;
     }
     std::vector<unsigned char> buf(kBufferBytes);
     uint64_t bytes = 0;
     for (DWORD got; (got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()))) != DWORD(-1);) bytes += got;
+    const bool ended = BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+    if (!ended) reportOurs(path, "ChannelGetData after " + std::to_string(bytes / 8) + " frames");
     BASS_StreamFree(h);
-    return bytes / 8;
+    return ended ? bytes / 8 : 0;
 }
 
 // Seconds of audio per second for one run at `rate`; 0 when nothing
@@ -112,25 +125,35 @@
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     const bool ok = mpg123_open(mh, path.c_str()) == MPG123_OK && mpg123_scan(mh) == MPG123_OK;
+    if (!ok) std::fprintf(stderr, "%s: mpg123 open or scan failed: %s\n", path.c_str(), mpg123_strerror(mh));
     mpg123_delete(mh);
     return ok;
 }
 bool openVorbisfile(const std::string& path) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    const int err = ov_fopen(path.c_str(), &vf);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: ov_fopen failed: %d\n", path.c_str(), err);
+        return false;
+    }
     ov_clear(&vf);
     return true;
 }
 bool openSndfile(const std::string& path) {
     SF_INFO si{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &si);
+    if (!sf) std::fprintf(stderr, "%s: sf_open failed: %s\n", path.c_str(), sf_strerror(nullptr));
     if (sf) sf_close(sf);
     return sf != nullptr;
 }
 bool openOurs(const std::string& path) {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+    if (!h) {
+        reportOurs(path, "StreamCreateFile");
+        return false;
+    }
     BASS_StreamFree(h);
-    return h != 0;
+    return true;
 }
 
 // The best time of one open, in microseconds, over tries that last at least
@@ -182,10 +205,12 @@
             bestBare = std::max(bestBare, measure([&] { return bare(r.path, r.bare); }, r.rate, &fb, &spentBare));
             bestOurs = std::max(bestOurs, measure([&] { return ours(r.path); }, r.rate, &fo, &spentOurs));
             ++runs;
+            if (fb == 0 || fo == 0) break;  // another run would only repeat the message
         }
         const double ratio = bestBare > 0 ? bestOurs / bestBare : 0;
+        const char* mark = fb == 0 || fo == 0 ? "  FAILED" : ratio < 0.9 ? "  BELOW 0.9" : "";
         std::printf("%-28s %12.1f %12.1f %8.3f %5d  %llu/%llu%s\n", r.name, bestBare, bestOurs, ratio, runs,
-                    (unsigned long long)fb, (unsigned long long)fo, ratio < 0.9 ? "  BELOW 0.9" : "");
+                    (unsigned long long)fb, (unsigned long long)fo, mark);
     }
     std::printf("\nopening a file (probe, headers, length), microseconds (best try)\n");
     std::printf("%-28s %12s %12s %8s\n", "format", "bare", "ours", "ratio");
@@ -201,7 +226,9 @@
     for (const auto& o : opens) {
         const double bareUs = openMicros([&] { return o.bare(o.path); });
         const double oursUs = openMicros([&] { return openOurs(o.path); });
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", o.name, bareUs, oursUs, bareUs > 0 ? oursUs / bareUs : 0.0);
+        const bool failed = bareUs < 0 || oursUs < 0;
+        std::printf("%-28s %12.1f %12.1f %8.2f%s\n", o.name, bareUs, oursUs,
+                    !failed && bareUs > 0 ? oursUs / bareUs : 0.0, failed ? "  FAILED" : "");
     }
     BASS_Free();
     return 0;
